copyDirectory does not notice when the copy runs into itself. If the destination lies inside the source, or a link in the source leads back to a folder above it, the same folders are copied into each other again and again. The call ends only when the system refuses to go deeper. It then returns false, but a deep chain of nested folders and duplicated files is left on disk.

Such a copy should return false as soon as it reaches the folder that would repeat, before creating a copy of it. A destination under a skipped name must keep working, and so must several links to one folder.

copyTree treats an entry as a folder whenever its status says so, and that status follows links. For such an entry it creates the matching folder under the destination and calls itself, unless the name is in skipNames. Nothing in that branch asks whether the folder is already part of the copy in progress. The recursion therefore relies on the source being a finite tree that the copy itself does not extend.

The first way to break that assumption is a destination inside the source. Take a source "project" that holds "notes.txt" and an empty folder "backup", with "project/backup" as the destination and an empty skipNames. When the walk reaches "backup", it creates "project/backup/backup" and then copies "project/backup" into it. That folder now contains a "backup", so the next level creates "project/backup/backup/backup", and so on. Each level adds the seven characters of "/backup", so with the usual Linux path limit of 4096 bytes this can go on for hundreds of levels. It ends earlier only if something else fails, such as opening one more directory.

The second way is a link to a folder above it. If "src/sub/up" links to "..", the walk enters "src/sub/up", finds "sub" again, then "up" again, and continues until the system refuses to resolve so many links in one path. Regular files met on the way are copied once per round. In both cases the result is false, which is right, but the caller is left with a nested heap of copies to clean up.

The obvious quick check is to compare the two paths in copyDirectory and refuse when the destination starts with the source. I reject it for two reasons. Text comparison misses links and different spellings of one path. It would also refuse a call that works today: with "backup" in skipNames, "project" can be copied into "project/backup", because the walk never enters that folder. The check has to sit where the walk is about to descend, after the skipNames test.

To recognise a folder regardless of the path that leads to it, I compare the device and inode numbers from stat. fs::equivalent would give the same answer, but it takes two paths and examines both on each call, so comparing against every folder above would repeat that work at each level. Reading the pair once per folder and keeping it in a small FolderId is cheaper, and std::find can then search a vector of them. stat follows links, which matches how the walk decides what counts as a folder.

The vector, active, holds the folders that are being copied from and into at the present depth. copyDirectory seeds it with the source and the destination. For each sub-folder, copyTree reads the identity of from and returns false if it is already in active. This happens before create_directory, so the repeated folder gets no copy. Otherwise it creates the folder, records both from and to, recurses, and removes the two entries afterwards.

Recording to at every level matters, not just the top destination. Suppose "src/x/link" points to "dst/x" while "src" is copied into "dst". The link does not lead to "dst" itself, nor to any source folder above it, yet copying "dst/x" into "dst/x/link" grows without end just the same. With "dst/x" in active, the link is caught on first sight.

Removing the entries after a sub-folder is finished matters just as much. If "src/a" is a folder and "src/b" links to it, both are finite and both are copied today. A list of everything ever visited would turn the second one into a failure. Keeping only the folders on the current path lets "b" through, because the identity of "a" has gone by the time "b" is reached, or the other way round if the listing has the other order.

I return false instead of passing over the repeated folder and reporting success. copyDirectory promises to copy the sub-folders not named in skipNames, so leaving one out silently would break that promise. It also keeps the result callers get today for these inputs: every such recursion ends in a failure sooner or later, since the repeated folder contains the same names that led back to it. What changes is how early the call stops and how little it leaves behind.

Seeding needs some care, because stat can fail for either path. If the source is missing, copyTree already returns false when it cannot open the listing, so I leave that decision there. If the destination is missing and the source is empty, the present code returns true, because nothing has to be written. I do not want to change that here, so a path that cannot be examined is simply not recorded. With no destination folder, creating the first sub-folder or file fails anyway.

With the new lines, copying "project" into "project/backup" seeds active with the identities of both. When the walk reaches "backup", its identity is the recorded destination, so the call returns false and "project/backup/backup" never appears. "notes.txt" may already be in "project/backup", depending on the order of the listing, because files copied before a failure stay. In the link example, "src/sub" is entered normally, and "src/sub/up" has the identity of "src", so the call returns false without creating "dst/sub/up".

A test should build both of these trees and check that the result is false and that the repeated folder does not exist under the destination. It should also cover the "src/x/link" case that points into the destination. On the succeeding side, it should pin the destination under a skipped name, and two entries that lead to the same folder, with both copies complete. The existing expectations, that a second copy onto existing files fails and that a missing source fails, rest on checks that keep their place in the walk, so they should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Works on files and folders mostly through std::filesystem, turning wide paths into UTF-8 first
  * and reporting file-system errors as false or -1. Copying a folder walks it recursively and stops
- * at the first failure, leaving what was already copied. Clearing a folder lists what has to go
+ * at the first failure, leaving what was already copied; a folder that leads back into the copy
+ * under way is such a failure. Clearing a folder lists what has to go
  * before deleting. The repeated removal is built on the single one, and setting a date goes
  * straight to stat and utime.
  */
 #include "base/DirectoryUtils.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "sldcengine/TextConversion.h"
 #include "base/ZipFileNaming.h"
@@ -33,7 +36,33 @@
     return toUTF32(path.filename().string());
 }
 
-bool copyTree(const fs::path& source, const fs::path& destination, const std::vector<sdstring>& skipNames)
+// Tells one folder from another, whatever path or link leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// False when the folder cannot be examined; the id is then left as it was.
+bool readFolderId(const fs::path& folder, FolderId& id)
+{
+    struct stat info;
+    // Follows links, as the copy does.
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// The active folders are those being copied from and into at the present depth, from the top
+// down. Entering one of them again would copy it into itself without end.
+bool copyTree(const fs::path& source, const fs::path& destination, const std::vector<sdstring>& skipNames,
+              std::vector<FolderId>& active)
 {
     std::error_code error;
     fs::directory_iterator it(source, error);
@@ -42,8 +71,9 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& from = it->path();
         fs::path to = destination / from.filename();
-        // Links are followed, so a link to a file is copied as that file's contents. Entries that
-        // are neither file nor folder, such as sockets, are passed over.
+        // Links are followed, so a link to a file is copied as that file's contents, and a link to
+        // a folder as a folder with all it holds. Entries that are neither file nor folder, such as
+        // sockets, are passed over.
         fs::file_status status = it->status(error);
         if (error)
             return false;
@@ -55,10 +85,28 @@
             // alone: a file of that name is still copied.
             if (std::find(skipNames.begin(), skipNames.end(), wideName(from)) != skipNames.end())
                 continue;
+            // Checked before anything is created, so the folder that would repeat leaves no trace
+            // in the destination. Skipped names never get here and may lead back freely.
+            FolderId fromId;
+            if (!readFolderId(from, fromId))
+                return false;
+            if (std::find(active.begin(), active.end(), fromId) != active.end())
+                return false;
             // Created with the attributes of the folder it copies.
             fs::create_directory(to, from, error);
-            if (error || !copyTree(from, to, skipNames))
-                return false;
+            if (error)
+                return false;
+            // The new folder counts as well: a link further down may point into the destination.
+            FolderId toId;
+            if (!readFolderId(to, toId))
+                return false;
+            active.push_back(fromId);
+            active.push_back(toId);
+            if (!copyTree(from, to, skipNames, active))
+                return false;
+            // Finished folders are dropped again, so several links to one folder are each copied.
+            active.pop_back();
+            active.pop_back();
         }
     }
     // A failed increment also makes the iterator equal to the end, so only the error code tells a
@@ -110,7 +158,17 @@
                                    const std::vector<sdstring>& skipNames)
 {
     try {
-        return copyTree(nativePath(source), nativePath(destination), skipNames);
+        const fs::path from = nativePath(source);
+        const fs::path to = nativePath(destination);
+        // A path that cannot be examined is not recorded; whether that is a failure shows when
+        // copyTree lists the source or writes to the destination.
+        std::vector<FolderId> active;
+        FolderId id;
+        if (readFolderId(from, id))
+            active.push_back(id);
+        if (readFolderId(to, id))
+            active.push_back(id);
+        return copyTree(from, to, skipNames, active);
     } catch (const std::exception&) {
         return false;
     }
